Glyph files named after the character get unusable names for some characters that the code page holds. DEL, a soft hyphen, a lone combining mark or a private use character goes into the path as its raw form, so the file name looks empty or garbled. A wide character of the same kind is already named by its code point. Please name such held characters by code point too, joined by "-" if a character consists of several and none is visible. U+0020 stays "space", controls below U+0020 still get no name, and visible characters keep their present names.

Naming by character has two branches in `GlyphFilePath`: a wide Character goes to `WideName`, and one that converts through `AnsiToUtf8` goes to `HeldName`. The two treat characters without a usable form differently. `WideName` asks `NamedByCodePoint` and returns `CodePointName` when the answer is yes. `HeldName` only tests for the category `Zs`, rejects bytes below 0x20, and otherwise returns `utf8` unchanged.

That last `return utf8` is the cause of the problem. The code page can hold characters that are neither spaces nor controls below U+0020 and still have nothing to show. DEL is one in any code page that shares ASCII. In code page 1252 the byte 0xAD is the soft hyphen, a format character. The Thai and Vietnamese code pages hold combining marks, and code page 932 probably gives private use code points for its user-defined range.

Two inputs show the difference. For folder "/out", the default extension and the character 0x7F, the present lines find no space and no byte below 0x20, so the path is "/out/", a raw DEL byte and ".bmp". Under the new lines `WithoutVisibleForm` is true for U+007F, a `Cc` character, and the path becomes "/out/U+007F.bmp". For the byte 0xAD under code page 1252, the present name is the two bytes C2 AD, which most file listings show as nothing or as a stray hyphen. The new name is "U+00AD".

The rule I want already exists. `NamedByCodePoint` is documented as covering spaces, controls, format characters, separators, combining marks, private use, surrogates and unassigned code points, which is the set whose form cannot be a visible, safe name. I could instead widen the `Zs` test in `HeldName` with a few more categories, but that would make a second list that has to be kept in step with the first. Asking the existing predicate means that a held soft hyphen and a wide one follow the same rule.

A held character is not always one code point, which is why the present `Zs` test checks `codePoints.size() == 1`. Some double-byte code pages map one character to a base letter plus a combining mark. Such a character is visible, so it should keep its own form even though its second code point is a mark. I therefore require that every code point satisfies `NamedByCodePoint`, using `std::all_of` in `WithoutVisibleForm`. Testing whether any code point satisfies it would rename perfectly readable characters.

If all the code points of a character are invisible, the name needs all of them. The `GlyphNaming::CodePoint` branch already has a format for this: each code point as `CodePointName` writes it, joined by "-". I move that loop into `NameByCodePoints` and call it from both namings, so a character named by code point gets the same name whichever way it arrives there. The result of the `CodePoint` branch does not change: when `CharacterUtf8` gives nothing, `name` stays unset, and otherwise it holds the same joined string as before.

The order of the tests in `HeldName` matters. Controls below U+0020 are also `Cc`, so asking `WithoutVisibleForm` first would give a tab the name "U+0009" where it gets no name today. The declaration of `GlyphFilePath` promises nothing for those characters, and the existing tests expect some characters to have no path. I put the test for bytes below 0x20 ahead of the new one and say why in a comment. Moving it ahead of the space rule is harmless, because a lone `Zs` character has no byte below 0x20 in its UTF-8 form.

U+0020 is a space as well, but it never reaches the new test, because `HeldName` returns "space" for it just before. The other spaces, such as the ideographic space U+3000, still get their code point: "U+3000" comes out of the `Zs` test today and out of `WithoutVisibleForm` afterwards. That makes the separate `Zs` test redundant, so it can go.

I also let `WideName` use the two helpers. A wide Character carries exactly one UTF-8 sequence after its mark, so `std::all_of` over its code points asks the same question as the present call on `front()`, and `NameByCodePoints` gives the same string as a single `CodePointName`. The doubling of capitals below it still works from the category of the first code point. The gain is that both kinds of Character visibly go through one rule, and a later adjustment cannot reach only one of them.

An empty UTF-8 form would make `std::all_of` true, since there is no code point to fail the test. `NameByCodePoints` then returns an empty string, which is also what the present `return utf8` would give in that case. So the new test does not change what `GlyphFilePath` receives for such a character, and I need no special case for it.

The visible effect is that some file names change. Anyone who exports DEL, a soft hyphen or a lone combining mark by character will find the file under a "U+" name, and a copy from an earlier export will remain beside it under the raw name. The request asks for exactly this, and no signature changes. `NamedByCodePoint` keeps its answers, so its callers in the report and the C source output are unaffected. Its header comment speaks only of characters beyond the code page, so I add a comment at the definition saying that held ones are asked about too. The header wording should follow separately.

Tests should pin down "U+007F" for DEL, where an existing check only asks that a path exists, and "U+00AD" for 0xAD under code page 1252. A combining mark from the Thai code page would cover the case where the raw form attaches itself to the preceding "/". Beside these, a tab should still give nothing, U+0020 should still give "space", and the ideographic space should still give "U+3000". If a code page with a base-plus-mark character is available to the tests, that character should keep its own form by character and give the joined code points under `GlyphNaming::CodePoint`.

@@ -32,22 +32,47 @@
     {"/", "slash"},
 }};
 
+/// The name made of a Character's code points: each as CodePointName writes it, joined by
+/// "-" for a character of several ("U+00CA-U+0304"); empty when there are none.
+std::string NameByCodePoints(const std::vector<char32_t>& codePoints)
+{
+    std::string name;
+    for (const char32_t codePoint : codePoints) {
+        if (!name.empty())
+            name += '-';
+        name += CodePointName(codePoint);
+    }
+    return name;
+}
+
+/// Whether a Character of these code points has no form that can be a visible, safe name:
+/// NamedByCodePoint says so of every one of them. A letter followed by a combining mark
+/// is visible, and so keeps its own form; a combining mark alone is not, and would attach
+/// itself to the "/" before it in the path.
+bool WithoutVisibleForm(const std::vector<char32_t>& codePoints)
+{
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t codePoint) { return NamedByCodePoint(codePoint); });
+}
+
 /// The name of a wide Character: its own form, a capital twice; by its code point where
 /// its form cannot be a visible, safe name, and for a space.
 std::string WideName(std::string_view utf8)
 {
-    const char32_t codePoint = CodePoints(utf8).front();
-    if (NamedByCodePoint(codePoint))
-        return CodePointName(codePoint);
-    const GeneralCategory category = CategoryOf(codePoint);
+    const std::vector<char32_t> codePoints = CodePoints(utf8); // one: IsWide takes one sequence
+    if (WithoutVisibleForm(codePoints))
+        return NameByCodePoints(codePoints);
+    const GeneralCategory category = CategoryOf(codePoints.front());
     if (category == GeneralCategory::Lu || category == GeneralCategory::Lt)
         return std::string(utf8) + std::string(utf8);
     return std::string(utf8);
 }
 
 /// The name of a Character the code page holds, `utf8` its UTF-8 form: the word for a
-/// reserved character, a capital A to Z twice, "space" for U+0020 and the code point for
-/// any other space, else the character itself; nothing for a control character.
+/// reserved character, a capital A to Z twice, "space" for U+0020, nothing for a control
+/// character below U+0020; by its code points where it has no visible form (any other
+/// space, DEL, a soft hyphen, a lone combining mark, a private use character); else the
+/// character itself.
 std::optional<std::string> HeldName(std::string_view character, const std::string& utf8)
 {
     for (const ReservedCharacter& reserved : kReserved) {
@@ -59,16 +84,21 @@
         return utf8 + utf8;
     if (utf8 == " ")
         return std::string("space");
-    const std::vector<char32_t> codePoints = CodePoints(utf8);
-    if (codePoints.size() == 1 && CategoryOf(codePoints.front()) == GeneralCategory::Zs)
-        return CodePointName(codePoints.front());
+    // Tested before the visible form: these controls have none either, but they get no
+    // name at all, not one by code point.
     if (std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20; }))
         return std::nullopt;
+    const std::vector<char32_t> codePoints = CodePoints(utf8);
+    if (WithoutVisibleForm(codePoints))
+        return NameByCodePoints(codePoints);
     return utf8;
 }
 
 } // namespace
 
+// Asked through WithoutVisibleForm for both kinds of Character: the wide ones and those
+// the code page holds. Of the latter, HeldName settles U+0020 and the controls below it
+// before it asks.
 bool NamedByCodePoint(char32_t codePoint)
 {
     switch (CategoryOf(codePoint)) {
@@ -108,14 +138,8 @@
         return std::nullopt;
     std::optional<std::string> name;
     if (naming == GlyphNaming::CodePoint) {
-        if (const std::optional<std::string> utf8 = CharacterUtf8(character)) {
-            name.emplace();
-            for (const char32_t cp : CodePoints(*utf8)) {
-                if (!name->empty())
-                    *name += '-';
-                *name += CodePointName(cp);
-            }
-        }
+        if (const std::optional<std::string> utf8 = CharacterUtf8(character))
+            name = NameByCodePoints(CodePoints(*utf8));
     } else if (IsWide(character)) {
         name = WideName(character.substr(1));
     } else if (const std::optional<std::string> utf8 = AnsiToUtf8(character)) {
